When an action throws while the action manager is running it, for example through an assertion handler that throws, the manager is left broken. A throw during a tick makes every later `update` return at once, so all its targets freeze. An action whose `startWithTarget` throws stays registered and is stepped half started, and one whose `stop` throws stays registered although it is done. A step that drops the manager's last owner also destroys it in the middle of its own tick. After any of these the manager should be consistent, and exceptions should still reach the caller.

The manager calls into action code from five places: `startWithTarget` in `addAction`, `prefetchInner` in the loop of `update`, and `step`, `isDone` and `stop` in `stepElement`. Each call can throw. `CCAssert` hands a failed condition to a replaceable handler, and `throwAssertionError` is a ready-made handler that throws `CCAssertionError`. The manager's state therefore has to be correct on that way out as well as on the normal return.

The worst case is in `update`. It sets `m_bUpdating` to true, loops over the elements, and sets the flag back to false only in the statement after the loop. If a step throws, that statement never runs. The guard at the top of `update` returns whenever `m_bUpdating` is true, so every later tick does nothing, without any message.

The statements after the loop also swap out `m_emptiedDuringUpdate` and call `dropIfEmpty` on each element in it. A throw skips this too, so targets whose last action went away in that tick are not released. `dropIfEmpty` probably goes on deferring while the flag is set, in which case targets emptied later are held as well.

Take a manager with targets A and B, one action each, where A's action throws on its first step only. Today the first `update(0.1f)` throws out of the loop, B is not stepped, and the flag stays true. The second `update(0.1f)` returns at the guard, so neither A nor B ever moves again. With the change, the first call still throws to its caller and B still misses that tick, but the flag is false afterwards. The second call then steps both.

I considered resetting only the flag on a throw and leaving `m_emptiedDuringUpdate` for the next tick. That is unsafe. Between the two ticks such an element could be retired by an ordinary removal and then deleted by `compactElements`, which runs before the loop, and the list would hold a dangling pointer. The flag and the list have to be settled together, at the moment the tick ends.

The file's neighbours already settle this kind of thing with scope objects: `CCKeepAlive` exists so that an early return or a thrown assertion gives a reference back exactly once. I follow that with a `Tick` class whose constructor sets the flag and whose destructor does what stands after the loop today, in the same order. A catch block that rethrows would also work, but the ending would then be written once for the throw and once for the normal exit.

`Tick` also deals with the manager's own lifetime. `update` takes no reference to `this`, so if a step releases the manager's last owner, the destructor runs while `stepElement` and the loop still have work to do, and both then read freed memory. Whether a caller of `update` happens to hold a reference still has to be checked, but the manager should not depend on it. `Tick` gets a `CCKeepAlive` member, and because members are destroyed after the destructor's body, the manager outlives the final `dropIfEmpty` calls. The remaining targets are still stepped in that tick, and the manager goes away at its end.

In `addAction` the action is retained and pushed into the element's list before `startWithTarget` runs. If the start throws, the list keeps an action that never started properly, and the next tick steps it. With a new target and one such action, the element holds 1 action after the throw today, and it will hold 0 afterwards. Calling `startWithTarget` before the push would avoid this, but a start that asks the manager about its own action would then get a different answer, so I keep the order and undo the push on failure.

In `stepElement` a finished action gets `stop()` and is then looked for again and removed. If `stop()` throws, the removal is skipped, and the done action would be stepped and stopped again in the next tick. After the change it leaves the list however `stop()` ends. It is still in the list while `stop()` runs, and it is still removed afterwards, so a normal finish behaves as it does now.

These two cases need the same thing: take this action off this target when the scope ends, if it is still there. I write that once as `ActionRemoval`. `addAction` cancels it when the start succeeds, and `stepElement` lets it run every time. It keeps the target and the action rather than the element, and looks the element up again at the end, because the call in between may have removed the action and the element with it. It cannot use `removeAction`, which relies on `getOriginalTarget()`: a start that throws early may not have set that yet.

That removal would be one more search of the action list, next to the ones in `addAction`, `removeAction` and `stepElement`. I therefore give `ActionList` an `indexOf`, which returns `size()` for an absent action, and a `contains`. The existing searches move to them with the same results. Both scope classes are nested in `Element`, because that struct is defined in this source file and has access to the manager's private members, so the header stays as it is.

Running this work in destructors means that a second exception from inside them would terminate the program. The releases there mostly run object destructors, and those are already implicitly noexcept, since `CCCopying` declares its destructor without an exception specification. So an assertion thrown from a node's destructor ends the program today as well. In `stepElement`, `keepAction` still holds the action while the removal releases it, so the action is never destroyed inside that removal.

I deliberately leave an action whose `step` throws in its list. Nothing says that such an action is finished, and dropping it would hide the fault after one exception. If it throws on every tick, each `update` throws to its caller and the targets behind it are not reached, which is loud rather than silent. The caller can still remove the action, and that removal now takes effect at once because the flag is no longer stuck.

Tests should install `throwAssertionError` and pin down each exit. After a step that throws once, the next `update` should step every unpaused target, and a target emptied in the failed tick should have its retain count back. After a throwing start or a throwing `stop()`, `numberOfRunningActionsInTarget` should return 0 for a target with no other action. One more test should release the only reference to the manager from within a step and check that the tick finishes and the targets are then released. The existing cases for actions that remove themselves during `step` or `stop` should give the same results as before.

@@ -33,6 +33,12 @@
     CCAction* operator[](size_t index) const { return m_pItems[index]; }
     CCAction** begin() { return m_pItems; }
     CCAction** end() { return m_pItems + m_nSize; }
+    // The action's index, or size() when the list does not hold it.
+    size_t indexOf(const CCAction* pAction) const
+    {
+        return static_cast<size_t>(std::find(m_pItems, m_pItems + m_nSize, pAction) - m_pItems);
+    }
+    bool contains(const CCAction* pAction) const { return indexOf(pAction) < m_nSize; }
 
     void push_back(CCAction* pAction)
     {
@@ -171,6 +177,61 @@
         return actionmanager::ElementSlots::shared().take();
     }
     static void operator delete(void* pSlot) { actionmanager::ElementSlots::shared().give(pSlot); }
+
+    // The two classes below are nested here for their access to the manager's private members.
+
+    // One tick of a manager, ended with the scope: a step that throws (a failed assertion may) leaves the
+    // manager ready for the next tick. A step may also drop the manager's last owner; the manager then
+    // lives until the tick is over.
+    class Tick
+    {
+    public:
+        explicit Tick(CCActionManager* pManager) : m_keepManager(pManager), m_pManager(pManager)
+        {
+            m_pManager->m_bUpdating = true;
+        }
+        ~Tick()
+        {
+            m_pManager->m_bUpdating = false;
+            std::vector<Element*> emptied;
+            emptied.swap(m_pManager->m_emptiedDuringUpdate);
+            for (Element* pElement : emptied) m_pManager->dropIfEmpty(pElement);
+        }
+        Tick(const Tick&) = delete;
+        Tick& operator=(const Tick&) = delete;
+
+    private:
+        CCKeepAlive m_keepManager;  // gives its reference back after the destructor's body
+        CCActionManager* m_pManager;
+    };
+
+    // Takes an action off its target at the end of a scope that calls the action, also when the call
+    // throws, unless cancelled before. The element is looked up only then: the call may have removed the
+    // action already, and the element with it.
+    class ActionRemoval
+    {
+    public:
+        ActionRemoval(CCActionManager* pManager, const CCObject* pTarget, CCAction* pAction)
+            : m_pManager(pManager), m_pTarget(pTarget), m_pAction(pAction)
+        {
+        }
+        ~ActionRemoval()
+        {
+            Element* pElement = m_pAction ? m_pManager->findElement(m_pTarget) : NULL;
+            if (!pElement) return;
+            const size_t index = pElement->actions.indexOf(m_pAction);
+            if (index < pElement->actions.size()) m_pManager->removeActionAt(pElement, index);
+        }
+        ActionRemoval(const ActionRemoval&) = delete;
+        ActionRemoval& operator=(const ActionRemoval&) = delete;
+
+        void cancel() { m_pAction = NULL; }
+
+    private:
+        CCActionManager* m_pManager;
+        const CCObject* m_pTarget;
+        CCAction* m_pAction;  // NULL once cancelled
+    };
 };
 
 CCActionManager::CCActionManager() : m_bUpdating(false) {}
@@ -205,14 +266,16 @@
         pElement->paused = paused;
     }
 
-    const bool alreadyRunning =
-        std::find(pElement->actions.begin(), pElement->actions.end(), pAction) != pElement->actions.end();
+    const bool alreadyRunning = pElement->actions.contains(pAction);
     CCAssert(!alreadyRunning, "runAction: Action already running");
     if (alreadyRunning) return;
 
     pAction->retain();
     pElement->actions.push_back(pAction);
+    // An action whose start throws must not stay behind, to be stepped half started.
+    Element::ActionRemoval removal(this, pTarget, pAction);
     pAction->startWithTarget(pTarget);
+    removal.cancel();
 }
 
 void CCActionManager::removeActionAt(Element* pElement, size_t index)
@@ -249,10 +312,8 @@
     if (!pAction) return;
     Element* pElement = findElement(pAction->getOriginalTarget());
     if (!pElement) return;
-    auto found = std::find(pElement->actions.begin(), pElement->actions.end(), pAction);
-    if (found != pElement->actions.end()) {
-        removeActionAt(pElement, static_cast<size_t>(found - pElement->actions.begin()));
-    }
+    const size_t index = pElement->actions.indexOf(pAction);
+    if (index < pElement->actions.size()) removeActionAt(pElement, index);
 }
 
 void CCActionManager::removeActionByTag(unsigned int tag, CCObject* pTarget)
@@ -331,7 +392,7 @@
     // A step that ticks this manager again would step its own target twice; the outer tick goes on.
     if (m_bUpdating) return;
     compactElements();
-    m_bUpdating = true;
+    Element::Tick tick(this);
     // By index over the live lists: a target first added during the tick is appended and visited in it,
     // and so is an action appended to the target being stepped. Elements are not deleted before the
     // compaction of the next tick.
@@ -343,10 +404,7 @@
         if (pElement->retired || pElement->paused || pElement->actions.empty()) continue;
         stepElement(pElement, dt);
     }
-    m_bUpdating = false;
-    std::vector<Element*> emptied;
-    emptied.swap(m_emptiedDuringUpdate);
-    for (Element* pElement : emptied) dropIfEmpty(pElement);
+    // The tick ends with this scope: it lets go of the targets left without actions, then of this manager.
 }
 
 void CCActionManager::stepElement(Element* pElement, float dt)
@@ -358,14 +416,10 @@
         CCAction* pAction = live[pElement->next++];
         CCKeepAlive keepAction(pAction);
         pAction->step(dt);
-        if (pAction->isDone()) {
-            auto found = std::find(live.begin(), live.end(), pAction);
-            if (found != live.end()) {
-                pAction->stop();
-                // stop() may have removed it already.
-                found = std::find(live.begin(), live.end(), pAction);
-                if (found != live.end()) removeActionAt(pElement, static_cast<size_t>(found - live.begin()));
-            }
+        if (pAction->isDone() && live.contains(pAction)) {
+            // Removed after stop(), also when that throws; stop() may have removed it already.
+            Element::ActionRemoval removal(this, pElement->target, pAction);
+            pAction->stop();
         }
     }
 }
